The constant box does not show which constant the search will use. With the random option chosen, the box still accepts input, although that input has no effect. With a fixed constant, a text such as 2.5 or abc stays in the box as typed, while the search quietly works with 2 or 0. The box should accept input only while the fixed option is chosen, and it should keep its text when the user switches to random and back. Once the user finishes typing, it should show the constant that will be used. The settings handed to the search must not change.

The constant box and the settings disagree in two ways. `settings()` reads `constant_` only when `fixed_` is checked, so with the random option the text has no influence on the result. Nothing where `constant_` joins the layout ties it to the radio buttons, so the user can probably go on typing into a box that the search ignores. With the fixed option the text is converted by `specifiedConstant()` and falls back to 0, but the converted number never returns to the box.

Two inputs show the second problem. `specifiedConstant()` rounds a numeric text half to even, so 2.5 gives `g.constant` the value 2 while the box still reads 2.5. The text abc gives 0 while the box still reads abc. With the new lines `g.constant` is 2 and 0 as before, but the box shows 2 and 0 once the input is finished. The user then sees the number that goes into the formulas, before a search is started with it.

The comment at the top of the file describes the same idea for the operand count: typed text is checked, and the text is written back. The constant has no slider behind it, so the text itself has to remain the source. I therefore rewrite the text from its own reading and keep no second copy of the value. A stored integer would need a new member and could drift away from the text whenever code sets the text directly.

The important point is that the box and `settings()` use one conversion. If the `editingFinished` handler had its own copy of the `value_or(0)` rule, the two could diverge later, and the box would then show a wrong number with confidence. So `constantIn()` holds the rule, `settings()` calls it, and `showConstantIn()` builds the displayed text from it. `settings()` must still convert the text itself, because it can be called before the input is finished, for example while the cursor is still in the box.

I considered refusing bad input with a validator, or restoring the last good number. Both would change what a text means: abc counts as 0 today, and a value that does not fit the range a candidate may carry also ends up as 0. Showing that 0 is honest and leaves the generator's input alone. Rewriting on every keystroke is no option either, because it would turn a lone minus sign into 0 before the digits follow. `editingFinished` comes when the user presses Return or leaves the box, which is the right moment.

For the random option I connect `toggled` of `random_` to `setDisabled` of the box. The signal fires in both directions, so one connection covers both leaving and returning, and it also covers a change made by code. Disabling does not touch the text, so a fixed 7 is still there after a visit to the random option. Clearing the box would make the user type the number again. The fixed option is the starting choice, so the box needs no extra call to begin enabled.

Rewriting is harmless when it repeats, because the displayed integer reads back as the same integer. I still skip `setText()` when the text already matches, since it would move the cursor and drop the undo history for nothing. The text 7 therefore stays untouched, while 07 becomes 7. For callers nothing moves: the search window takes its `GeneratorSettings` from `settings()`, and with the random option `g.constant` stays empty as before.

A test should type 2.5 into the box, finish the input, and expect both the text 2 and a constant of 2. The same with abc should give 0 in both places. Another should set a text without finishing the input and check that `settings()` already returns the converted number. For the options, it should check that choosing random disables the box and leaves `constant` empty, and that going back to fixed enables the box with its former text and constant.

@@ -4,7 +4,9 @@
  * slider is the one source of the operand count: typed text is checked and moved into the slider,
  * and every slider change writes the text back. operandsChanged is emitted only for changes made
  * while showOperands() is not running. settings() reads the current choices into a
- * GeneratorSettings for a given position and kind.
+ * GeneratorSettings for a given position and kind. The constant box accepts input only while the
+ * fixed option is chosen, and finished input is replaced with the constant that settings() reads
+ * from it.
  */
 #include "search/GeneratorBoxes.h"
 
@@ -19,6 +21,24 @@
 #include "search/SearchSettings.h"
 
 namespace varnet {
+
+namespace {
+
+// The constant that the search takes from the text of the constant box. A numeric text is rounded;
+// a text without a number counts as 0, and so does a value outside the range that a candidate may
+// carry.
+int constantIn(const QLineEdit* box) {
+    return specifiedConstant(box->text().toStdString()).value_or(0);
+}
+
+// Replaces the text of the constant box with the constant read from it. A text that already is
+// that constant stays untouched, so the cursor and the undo history survive.
+void showConstantIn(QLineEdit* box) {
+    const QString constant = QString::number(constantIn(box));
+    if (box->text() != constant) box->setText(constant);
+}
+
+}  // namespace
 
 GeneratorBoxes::GeneratorBoxes(QWidget* parent) : QObject(parent) {
     shapeBox_ = new QGroupBox(QStringLiteral("公式形式"), parent);
@@ -74,6 +94,13 @@
     constantLayout->addWidget(fixed_);
     constantLayout->addWidget(random_);
     constantLayout->addWidget(constant_);
+    // Only the fixed option uses the text, so the box is disabled while the random option is
+    // chosen. It keeps its text for the way back. The fixed option is the starting choice, so the
+    // box starts enabled.
+    connect(random_, &QRadioButton::toggled, constant_, &QLineEdit::setDisabled);
+    // Finished input shows what the search will use: 2.5 becomes 2, and a text without a number
+    // becomes 0. Half-typed input, such as a lone minus sign, is left alone until then.
+    connect(constant_, &QLineEdit::editingFinished, this, [this] { showConstantIn(constant_); });
 }
 
 int GeneratorBoxes::operands() const { return operandSlider_->value(); }
@@ -93,10 +120,9 @@
     g.position = position;
     g.kill = kill;
     g.shape = prefix_->isChecked() ? FormulaShape::Prefix : FormulaShape::Suffix;
-    // With the random option the constant stays at its default; a fixed constant whose text does
-    // not parse becomes 0.
-    if (fixed_->isChecked())
-        g.constant = specifiedConstant(constant_->text().toStdString()).value_or(0);
+    // With the random option the constant stays at its default. The fixed constant is read from the
+    // text here as well, because the input may not be finished yet.
+    if (fixed_->isChecked()) g.constant = constantIn(constant_);
     return g;
 }
 
